The BME280 tests take their forced measurements at x8 oversampling on all three channels. Firmware also uses other settings, and measurement time and temperature and pressure resolution depend on them, so a mistake in the model at x1 or x16 could go unnoticed. Let the forced-measurement helper accept other oversampling settings, keeping x8 as the default. Cover measurement time for a range of settings, temperature and pressure resolution from x1 to x16 with the filter off and on, the values that skipped channels read, and directly set raw values at x1.

The fixture's `measureForced()` writes 0x04 to register 0xF2 and 0x91 to 0xF4, waits 51 ms and returns `readRaw()`. That fixes one setting: x8 for temperature, pressure and humidity, in forced mode. The comment on the wait says a measurement at these settings lasts 50 ms, with 1 ms to spare. A test that wants another setting has to write the registers itself and work out a new wait, so the helper does not invite anyone to try one.

That matters because oversampling changes more than one thing at once. The model's header says that a measurement takes 1 ms, plus 2 ms per sample, plus 0.5 ms each for pressure and humidity. It also says that unfiltered temperature and pressure have 16 + (osrs - 1) bits, and that skipped channels read 0x80000 or 0x8000. At x8 these rules are exercised at a single point, so a model that got x1 or x16 wrong could still satisfy a check made at x8.

I want the setting to be a value that a test passes to the helper. A small `Oversampling` struct holds the three register codes `t`, `p` and `h`, each defaulting to 4, which means x8. It also knows how to become the two register bytes and how long the measurement takes. `measureForced()` takes one with a default argument, so calls without an argument keep their meaning.

The default has to reproduce today's bytes exactly. With all codes at 4, `ctrlHum()` gives 0x04, and `ctrlMeas(1)` gives 4 << 5 | 4 << 2 | 1, which is 0x80 | 0x10 | 0x01 = 0x91. The time is 1 + 2 * 24 + 0.5 + 0.5 = 50 ms, so the wait of that time plus 1 ms is still 51 ms. Tests that call the helper with no argument therefore see the same bus traffic and the same wait.

A simpler option would be to let the helper take the raw register bytes and a wait in milliseconds. I decide against it because every caller would then repeat the arithmetic, and a wrong wait would look like a wrong reading. Another option is one long wait that is enough for any setting. That works for values, but it wastes virtual time and hides the relation between setting and duration, which is part of what I want to pin down.

There is a risk in computing the time inside the test: if the formula is wrong, it would only be compared with itself. So the timing test carries its expected durations as literal numbers. It first checks that `milliseconds()` agrees with them, and then uses the literals to place its checks on the bus. The helper's arithmetic and the model's behaviour are both held against the same independent figures.

Take x1 on all channels as an example. The time is 1 + 2 + 2.5 + 2.5 = 8 ms. With the present helper a test could not ask for this, and writing 0x04 and 0x91 gives 50 ms regardless. With the new argument `{1, 1, 1}` the bytes are 0x01 and 0x25, and the helper waits 9 ms. At the other end, x16 on all channels needs 1 + 32 + 32.5 + 32.5 = 98 ms, so a fixed 51 ms wait would read the registers too early.

The timing cases should not all be symmetrical, or swapped fields would go unnoticed. I include x2, x16 and x1 for temperature, pressure and humidity, which takes 40 ms, and two settings with a skipped channel. Without humidity, x4 and x2 take 13.5 ms. Without pressure, x1 and x1 take 5.5 ms. These two also show that a skipped channel loses its 0.5 ms along with its samples.

For each case I look half a millisecond before and half a millisecond after the expected end. Reading a register over the simulated bus costs time itself, roughly a third of a millisecond at this master's speed, so the early status read still finishes before the end. I check the measurement count before that read, where there is most room, and again after the end, so that each start is shown to yield exactly one result.

Resolution gets its own test, running codes 1 to 5 for temperature and pressure. The lost step is 1 << (5 - code), which is 16 raw units at x1, 2 at x8 and 1 at x16. A raw temperature of 0x8034F made from an environment should therefore read 0x80340 at x1, 0x8034E at x8 and 0x8034F at x16. The implementation is probably a plain mask of the low bits, because the present comment in the raw-value test speaks of values being cut to 19 bits. Humidity is compared in full, since the reduced resolution does not apply to it.

Raw values that a test sets directly are a different path: they bypass filter and resolution. The present test shows this at x8, where only the lowest bit could be lost. At x1 four bits are at stake, and 0x8034F, 0x655AC and 0x6B2F all have a non-zero last digit. Measuring the same `raw` again at `{1, 1, 1}` makes that check noticeably stronger for temperature and pressure at the cost of a few lines.

For skipped channels, the order of measurements is important. I first measure everything at x8, so that the data registers hold real values, and I confirm that temperature and pressure differ from 0x80000. Then I skip each channel in turn. A model that merely left the old result in place would fail, whereas a test starting from reset values could not tell the difference. The two channels that remain must read the same as in the full measurement, because the environment has not changed.

The filter changes the rule again, since it works on the 20-bit values. With a filter coefficient of 4 and a constant environment, even x1 should give the full raw temperature and pressure. The first sample fills the filter, and later samples equal to it leave it where it is, so exact equality is right here and no tolerance is needed. This complements the resolution test: the same codes lose bits without the filter and keep them with it.

I leave out codes 6 and 7, because neither the struct nor these tests need them and I would have to guess how the model treats them. I also leave out skipping all three channels at once, which tells us little. What remains to be confirmed by running the suite is that forced mode uses the filter in the same way as normal mode, though both probably share the code that finishes a measurement. No model or bus code has to change for any of this.

@@ -56,6 +56,21 @@
   return r;
 }
 
+// The oversampling of the three channels as register codes: 0 skips a channel, 1 to 5 take 1, 2,
+// 4, 8 or 16 samples of it. The default is x8 on all three.
+struct Oversampling {
+  int t = 4, p = 4, h = 4;
+
+  static int samples(int code) { return code == 0 ? 0 : 1 << (code - 1); }
+  std::uint8_t ctrlHum() const { return static_cast<std::uint8_t>(h); }
+  // Mode 1 is forced, 3 is normal.
+  std::uint8_t ctrlMeas(int mode) const { return static_cast<std::uint8_t>(t << 5 | p << 2 | mode); }
+  // 1 ms, 2 ms for each sample, and 0.5 ms more for pressure and for humidity unless skipped.
+  double milliseconds() const {
+    return 1 + 2.0 * (samples(t) + samples(p) + samples(h)) + (p != 0 ? 0.5 : 0) + (h != 0 ? 0.5 : 0);
+  }
+};
+
 // The clock is a base class and so is set up before the members. The nets come before the sensor
 // and the master, which are built on them.
 struct Bme280ModelTest : devtest::FreshClock, ::testing::Test {
@@ -77,12 +92,12 @@
     r.adcH = d[6] << 8 | d[7];
     return r;
   }
-  // x8 on all three, forced, then wait for the result.
-  Bme280Raw measureForced() {
-    writeReg(0xF2, 0x04);
-    writeReg(0xF4, 0x91);
-    // At these settings a measurement lasts 50 ms; the wait leaves 1 ms to spare.
-    devtest::wait(engine::msToCycles(51));
+  // One forced measurement, x8 on all three unless told otherwise, then wait for the result.
+  Bme280Raw measureForced(const Oversampling& os = {}) {
+    writeReg(0xF2, os.ctrlHum());
+    writeReg(0xF4, os.ctrlMeas(1));
+    // At x8 a measurement lasts 50 ms; the wait leaves 1 ms to spare at any setting.
+    wait(os.milliseconds() + 1);
     return readRaw();
   }
   void wait(double ms) { devtest::wait(static_cast<engine::Cycles>(ms * engine::kCyclesPerMs)); }
@@ -196,6 +211,12 @@
   EXPECT_EQ(got.adcP, raw.adcP);
   EXPECT_EQ(got.adcH, raw.adcH);
   EXPECT_EQ(read(0xF7, 3), (std::vector<std::uint8_t>{0x65, 0x5A, 0xC0}));
+  // At x1 an environment would lose the last four bits of temperature and pressure; raw values set
+  // directly still come back whole.
+  got = measureForced({1, 1, 1});
+  EXPECT_EQ(got.adcT, raw.adcT) << "x1";
+  EXPECT_EQ(got.adcP, raw.adcP) << "x1";
+  EXPECT_EQ(got.adcH, raw.adcH) << "x1";
 
   sensor.setEnvironment(20, 1000, 50);
   EXPECT_THROW(sensor.setTemperature(90), std::out_of_range);
@@ -233,6 +254,41 @@
   // Time for ten more measurements, none of which may happen in sleep mode.
   wait(500);
   EXPECT_EQ(sensor.measurements(), 1u);
+}
+
+TEST_F(Bme280ModelTest, MeasurementTimeFollowsTheOversampling) {
+  // The times are written out, so that they check the helper's sum as well as the sensor.
+  struct Case {
+    Oversampling os;
+    double ms;
+  } cases[] = {{{1, 1, 1}, 8}, {{5, 5, 5}, 98}, {{2, 5, 1}, 40}, {{3, 2, 0}, 13.5}, {{1, 0, 1}, 5.5}};
+  std::uint64_t done = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.os.milliseconds(), c.ms);
+    writeReg(0xF2, c.os.ctrlHum());
+    writeReg(0xF4, c.os.ctrlMeas(1));
+    double start = engine::boardClock().now() / double(engine::kCyclesPerMs);
+    // A register read takes about a third of a millisecond, so this one is over before the end.
+    waitUntil(start + c.ms - 0.5);
+    EXPECT_EQ(sensor.measurements(), done) << c.ms << " ms";
+    EXPECT_EQ(read(0xF3, 1)[0] & 0x08, 0x08) << "still measuring, " << c.ms << " ms";
+    waitUntil(start + c.ms + 0.5);
+    ++done;
+    EXPECT_EQ(sensor.measurements(), done) << c.ms << " ms";
+    EXPECT_EQ(read(0xF3, 1)[0] & 0x08, 0x00) << "finished, " << c.ms << " ms";
+  }
+}
+
+TEST_F(Bme280ModelTest, ResolutionFollowsTheOversamplingWithoutTheFilter) {
+  sensor.setEnvironment(23.45, 1008.5, 56.7);
+  for (int code = 1; code <= 5; ++code) {
+    Bme280Raw got = measureForced({code, code, 1});
+    // x1 gives 16 of the 20 bits and each doubling one more, up to all 20 at x16.
+    std::int32_t step = 1 << (5 - code);
+    EXPECT_EQ(got.adcT, sensor.raw().adcT & ~(step - 1)) << "code " << code;
+    EXPECT_EQ(got.adcP, sensor.raw().adcP & ~(step - 1)) << "code " << code;
+    EXPECT_EQ(got.adcH, sensor.raw().adcH) << "humidity always has its 16 bits";
+  }
 }
 
 TEST_F(Bme280ModelTest, NormalModeCyclesMeasurementAndStandbyAndUpdatesAtEachEnd) {
@@ -277,6 +333,25 @@
   EXPECT_EQ(readRaw().adcH, 0x8000) << "now 50 ms per measurement";
   wait(17);
   EXPECT_EQ(readRaw().adcH, sensor.raw().adcH);
+}
+
+TEST_F(Bme280ModelTest, SkippedChannelsGoBackToTheResetPattern) {
+  // Real values first, so that a skipped channel left at its old result would show.
+  Bme280Raw all = measureForced();
+  EXPECT_NE(all.adcT, 0x80000);
+  EXPECT_NE(all.adcP, 0x80000);
+  Bme280Raw noT = measureForced({0, 4, 4});
+  EXPECT_EQ(noT.adcT, 0x80000);
+  EXPECT_EQ(noT.adcP, all.adcP);
+  EXPECT_EQ(noT.adcH, all.adcH);
+  Bme280Raw noP = measureForced({4, 0, 4});
+  EXPECT_EQ(noP.adcT, all.adcT);
+  EXPECT_EQ(noP.adcP, 0x80000);
+  EXPECT_EQ(noP.adcH, all.adcH);
+  Bme280Raw noH = measureForced({4, 4, 0});
+  EXPECT_EQ(noH.adcT, all.adcT);
+  EXPECT_EQ(noH.adcP, all.adcP);
+  EXPECT_EQ(noH.adcH, 0x8000);
 }
 
 TEST_F(Bme280ModelTest, BurstReadIsHeldStillAcrossAMeasurementEnd) {
@@ -329,6 +404,17 @@
   EXPECT_NEAR(readRaw().adcT, high, 1.0);
 }
 
+TEST_F(Bme280ModelTest, FilterGivesAllTwentyBitsAtAnyOversampling) {
+  sensor.setEnvironment(23.45, 1008.5, 56.7);
+  writeReg(0xF5, 0x08);  // filter coefficient 4
+  for (int code = 1; code <= 5; ++code) {
+    // The environment stays constant, so the filter holds exactly the raw values.
+    Bme280Raw got = measureForced({code, code, 1});
+    EXPECT_EQ(got.adcT, sensor.raw().adcT) << "code " << code;
+    EXPECT_EQ(got.adcP, sensor.raw().adcP) << "code " << code;
+  }
+}
+
 // The usual driver start-up: reset, configure in sleep mode (ctrl_hum
 // followed by ctrl_meas), standby and filter, calibration in small reads,
 // then normal mode and a burst read once a second.
